The tests for Send in the CPU card panel use only the shortest reply a card can give. The fake card answers 90 00 to each command, so a panel that showed just two bytes, or kept part of an earlier reply, would still pass. The length limit is also checked from one side: 1026 digits are refused, but nothing shows that a command of exactly 1024 digits is sent. Please cover replies that carry data before the status bytes, a shorter reply following a longer one, and the longest permitted command. Panel behaviour stays as it is.

The fake rz_cpuapdu in the fixture copies the command into sent, then writes 0x90 and 0x00 into reply and sets replyLength to 2. Those values are fixed in the lambda, so a successful Send through this handler can only ever put "9000" in the returned field. Real cards usually return data in front of the two status bytes, and that is the part an operator most wants to read. The present fixture has no way to express it.

The gap matters because several plausible mistakes would go unnoticed. If the panel ignored replyLength and always converted two bytes, it would still show "9000". If it stopped at the first zero byte, it would lose data from the middle of a longer reply, and the present reply has its only zero at the very end. If a long reply left characters behind when a short one followed, nothing would reveal it, because no two replies differ in length.

The command table has a similar hole at its upper end. It sends at most five bytes, and its only long entry is 1026 digits, which must be refused with the message about 1024 hexadecimal digits. The panel's own header calls 1024 the longest command text Send takes, so exactly 1024 digits should go out. A limit check that wrongly refused 1024 as well would satisfy the table as it stands.

For the reply, I give the fixture a cardReply vector that starts as 0x90, 0x00, and the lambda copies it into reply and derives replyLength from its size. A test that needs another answer assigns the vector and presses Send. The alternative is to install a new handler with FAKE_ON inside the test, but that would repeat the five-parameter lambda and the recording of sent for one differing detail. Because the default holds the same two bytes, a test that leaves cardReply alone gets the same answer as before. The opening comment says the fake replies 90 00, so it has to describe the default and the override instead.

Two inputs show the difference. For a card holding 0A 00 FF 3C before its status bytes, the present lambda can only answer 90 00, and the field reads "9000". With cardReply set to those six bytes, replyLength becomes 6 and the field should read "0A00FF3C9000". That string also pins the leading zero of 0A and the zero byte in the middle. For the command, 1024 zeros must reach the fake as 512 zero bytes, with the reply "9000" and no message box, while 1026 zeros are still refused.

I put the replies in their own test and keep them out of the command table, because that table clears returned before each command. Clearing the field would hide exactly the leftover text I want to catch. The new test therefore leaves the field alone between sends and runs the six-byte reply first, then 90 00, then 5B 90 00, so the field has to shrink and then grow again. It also expects a single rz_cpuapdu(9,5,*,*,*) per click, which ties the displayed text to one five-byte command on handle 9. That handle is current because, with the default fake, readers 7, 8 and 9 all answer on opening and the last one wins.

Some cases I leave out on purpose. The reply length is one byte in the library interface, so 255 bytes is the most a card could return, but whether the panel's buffer has room for that has to be checked in the panel first. I also do not pin what an empty reply shows, since nothing I know of the program settles it. The cast of cardReply.size() to unsigned char matches the library's one-byte length and is exact for the short replies used here.

No existing expectation changes. The final check of the new test is that no message box appears, as an ordinary reply belongs in the returned field alone. The 1024-digit entry fits the existing Case structure, so the loop already checks its bytes, its call count, its reply and the absence of a box without any further code.

@@ -1,8 +1,8 @@
 /*
  * Tests the CPU card panel, where slot radio buttons choose a slot code passed to the library:
  * sam1 is 13 (0x0D), cpu is 12 and sam3 is 15. The fake reset returns a 4-byte answer to reset,
- * and the fake APDU records each command and replies 90 00. Opening the panel probes every reader
- * with rz_setcpu on slot 13.
+ * and the fake APDU records each command and answers with cardReply, which is 90 00 unless a test
+ * sets it. Opening the panel probes every reader with rz_setcpu on slot 13.
  */
 #include "panels/contact/CCpuCardDlg.h"
 
@@ -30,13 +30,14 @@
         FAKE_ON(fake, rz_cpuapdu,
                 [this](int, int length, unsigned char *command, unsigned char *replyLength, unsigned char *reply) {
                     sent.assign(command, command + length);
-                    reply[0] = 0x90;
-                    reply[1] = 0x00;
-                    *replyLength = 2;
+                    std::copy(cardReply.begin(), cardReply.end(), reply);
+                    *replyLength = static_cast<unsigned char>(cardReply.size());
                     return 0;
                 });
     }
     std::vector<unsigned char> sent;
+    // What the card answers to the next command: data, if any, then the two status bytes.
+    std::vector<unsigned char> cardReply = {0x90, 0x00};
 };
 
 TEST_F(CCpuCardDlgTest, OpeningAsksEveryReaderForSam1AndTheLastToAnswerWins)
@@ -79,12 +80,14 @@
         QString box;
     };
     // A lone digit sends nothing and shows no box. A trailing odd digit is dropped, so "00A40"
-    // sends only 00 A4. A space is refused as incorrect. 1026 digits exceed the 1024-digit limit.
+    // sends only 00 A4. A space is refused as incorrect. 1024 digits, the longest command, still
+    // go out as 512 bytes; 1026 digits exceed the limit.
     const Case cases[] = {
         {"0", {}, ""},
         {"00A4040005", {0x00, 0xA4, 0x04, 0x00, 0x05}, ""},
         {"00A40", {0x00, 0xA4}, ""},
         {"00 A4", {}, "Input data is incorrect!"},
+        {QString(1024, '0'), std::vector<unsigned char>(512, 0x00), ""},
         {QString(1026, '0'), {}, "The command is too long: at most 1024 hexadecimal digits!"},
     };
     for (const Case &c : cases) {
@@ -108,6 +111,31 @@
     EXPECT_EQ(text("returned"), "Command failed!");
 }
 
+TEST_F(CCpuCardDlgTest, SendShowsTheWholeReplyInPlaceOfTheOneBefore)
+{
+    open();
+    struct Case {
+        std::vector<unsigned char> reply;
+        QString shown;
+    };
+    // A zero byte inside the data does not end the text, and 0A keeps its leading zero. The field
+    // is not cleared between the commands, so a shorter reply must leave nothing of a longer one.
+    const Case cases[] = {
+        {{0x0A, 0x00, 0xFF, 0x3C, 0x90, 0x00}, "0A00FF3C9000"},
+        {{0x90, 0x00}, "9000"},
+        {{0x5B, 0x90, 0x00}, "5B9000"},
+    };
+    for (const Case &c : cases) {
+        fake.clearCalls();
+        cardReply = c.reply;
+        setText("command", "0084000004");
+        click("send");
+        EXPECT_THAT(fake.callsTo({"rz_cpuapdu"}), ElementsAre("rz_cpuapdu(9,5,*,*,*)")) << c.shown.toStdString();
+        EXPECT_EQ(text("returned"), c.shown);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST_F(CCpuCardDlgTest, ParametersAndPowerDownGoToTheChosenSlot)
 {
     open();
